A launch slot can only start a program through a shortcut file. If the slot's path is the program itself, such as \Windows\calc.exe, it is still handled as a shortcut, so the user has to create a shortcut file first.

Let a slot name its program directly. A path ending in .exe, in upper or lower case, should start that program without arguments. The form "\Windows\calc.exe" /min, with the program in double quotes, should start it with the text after the closing quote as its arguments. Any other slot content should keep going through shortcut resolution.

launchSlot reloads the settings, checks that vk names a slot, copies the slot's path into a 260-unit buffer and hands that buffer to kp.resolveShortcut. Only when that call succeeds does startProgram run, with the program and arguments that the shortcut file supplied. The slot text therefore has exactly one meaning, the path of a shortcut file, and nothing in launchSlot looks at what the path actually names.

That is awkward because startProgram itself needs no shortcut. It takes a program path and an optional argument text, and runAction already calls it with literal paths such as \windows\tmail.exe. A slot that holds \Windows\calc.exe contains everything startProgram wants, yet the path goes to resolveShortcut, which opens it as a shortcut file. An executable's content is not shortcut text, so that call probably fails, and launchSlot then returns without starting anything or saying why.

The decision belongs in launchSlot, between reading the slot and resolving it. Teaching resolveShortcut to accept programs would blur a function whose job is to read shortcut files, and it lives elsewhere. Trying resolveShortcut first and falling back on failure is also possible, but it would open an executable as text on every key press, and a mistyped shortcut path would then be passed to CreateProcessW. Looking at the text alone is cheaper and predictable: either the slot names an .exe or it goes down the existing path.

For the bare form I test the end of the whole text and do not search for .exe somewhere inside it. A shortcut called \Windows\calc.exe copy.lnk is legitimate, and splitting at the first .exe followed by a space would turn it into a program with copy.lnk as its argument. Arguments therefore need an explicit marker, and double quotes around the program are the usual one. A file name cannot contain a double quote on this platform, so no working shortcut path can begin with one, and the quoted form takes nothing away from existing slots.

Two inputs show the difference. With \Windows\calc.exe, the present code passes all 17 units to resolveShortcut; the new code finds .exe at positions 13 to 16, copies the path into program, leaves arguments empty, and startProgram receives a null command line. With "\Windows\calc.exe" /min, the present code passes the text to resolveShortcut, quotes included. The new code takes the 17 units between the quotes as the program, skips the space and passes /min as the arguments. CreateProcessW gets the program path separately, and the arguments go in the same way as those from a shortcut.

The remaining shapes should all fall through to resolveShortcut. An empty slot has zero units, so it cannot hold the ending. A text that is only .exe has no name before the ending, so I reject it too. A quoted text without a closing quote is not guessed at, and a quoted path that ends in something other than .exe is not treated as a program. The splitting function writes to its output buffers only once it has accepted the text, so resolveShortcut still receives the same zeroed buffers in these cases.

Buffer sizes need no new limit. slotPath always terminates its 260-unit output, and both the program and the arguments are pieces of that text, so each fits in its own TEXT_UNITS buffer together with a terminator. Letter case matters because paths on this platform are commonly written as CALC.EXE; folding only A to Z is enough, since the ending consists of a dot and three ASCII letters. The character literals go through TEXT like the strings do, so the comparisons also hold where WCHAR is another type.

One behaviour does change for an unusual setup: a shortcut file whose own name ends in .exe is now started as a program instead of being read. I accept that, because the ending is what distinguishes the two kinds of slot, and such a name would mislead a person as well. The reload of the settings and the vk check stay ahead of the new step, so out-of-range keys still start nothing. The comment on launchSlot in keys/actions.h speaks only of a shortcut file, so it deserves a follow-up sentence about direct programs.

Tests should pin down the bare path in both letter cases, the quoted path with and without arguments, and several spaces after the closing quote. They should also cover a shortcut path with .exe in its middle, an unclosed quote and an empty slot, all of which must still take the shortcut route. Running the direct case for both the base and the layer slots is worthwhile too, because tests/keys/actions_test.cpp already calls launchSlot with a layerSlots argument.

@@ -1,5 +1,6 @@
 // Launch rows and the system action keys: start a slot's program, a fixed platform program,
-// the power-off key, or the Start and menu keys.
+// the power-off key, or the Start and menu keys. A slot holds the path of a shortcut file or
+// names its program directly.
 #include "keys/actions.h"
 
 namespace {
@@ -8,10 +9,45 @@
 constexpr int TEXT_UNITS = 260;
 // The Start and menu keys reach the platform this long after their key went down.
 constexpr DWORD SHELL_KEY_PAUSE_MS = 600;
+// A slot path with this ending is the program itself rather than a shortcut file.
+constexpr WCHAR PROGRAM_ENDING[] = TEXT(".exe");
+constexpr int PROGRAM_ENDING_UNITS = 4;
 
 void startProgram(const WCHAR* path, WCHAR* commandLine) {
     // Nothing waits for the program and no handle is kept; a missing program is no error here.
     CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// True when the first `units` code units of path are a name followed by ".exe" in any letter case.
+bool endsLikeProgram(const WCHAR* path, int units) {
+    const int start = units - PROGRAM_ENDING_UNITS;
+    if (start <= 0) return false;
+    for (int i = 0; i < PROGRAM_ENDING_UNITS; ++i) {
+        WCHAR c = path[start + i];
+        if (c >= TEXT('A') && c <= TEXT('Z')) c = static_cast<WCHAR>(c - TEXT('A') + TEXT('a'));
+        if (c != PROGRAM_ENDING[i]) return false;
+    }
+    return true;
+}
+
+// Takes apart a slot that names its program directly: \path\name.exe, or "\path\name.exe"
+// in double quotes with arguments after it. Any other text gives false and leaves both buffers
+// alone; they hold TEXT_UNITS code units each, as the slot does.
+bool splitDirectProgram(const WCHAR* assigned, WCHAR* program, WCHAR* arguments) {
+    const bool quoted = assigned[0] == TEXT('"');
+    const WCHAR* path = quoted ? assigned + 1 : assigned;
+    int units = 0;
+    while (path[units] != 0 && !(quoted && path[units] == TEXT('"'))) ++units;
+    if (quoted && path[units] == 0) return false;  // the closing quote is missing
+    if (!endsLikeProgram(path, units)) return false;
+
+    for (int i = 0; i < units; ++i) program[i] = path[i];
+    program[units] = 0;
+    const WCHAR* rest = quoted ? path + units + 1 : path + units;
+    while (*rest == TEXT(' ')) ++rest;
+    while (*rest != 0) *arguments++ = *rest++;
+    *arguments = 0;
+    return true;
 }
 
 }  // namespace
@@ -22,11 +58,15 @@
     kp.settings->load();
     if (vk < FIRST_SLOT_VK || vk >= FIRST_SLOT_VK + SettingsRecord::SLOT_COUNT) return;
 
-    WCHAR shortcut[TEXT_UNITS] = {};
-    kp.settings->slotPath(layerSlots, vk - FIRST_SLOT_VK, shortcut);
+    WCHAR assigned[TEXT_UNITS] = {};
+    kp.settings->slotPath(layerSlots, vk - FIRST_SLOT_VK, assigned);
     WCHAR program[TEXT_UNITS] = {};
     WCHAR arguments[TEXT_UNITS] = {};
-    if (!kp.resolveShortcut(shortcut, program, arguments)) return;
+    // Only a slot that does not name its program directly needs its shortcut file read.
+    if (!splitDirectProgram(assigned, program, arguments) &&
+        !kp.resolveShortcut(assigned, program, arguments)) {
+        return;
+    }
     startProgram(program, arguments[0] == 0 ? nullptr : arguments);
 }
 
